Tmain::RunAction spells out its mapping as nine near-identical return branches plus a separate fallback. Make it one compact mapping that is easy to check against TRunAction, and have the build fail if its length differs from kRunActionCount. Results must stay the same, including null for out-of-range values.

RunAction turns a TRunAction into the matching QAction member through a switch. Each of the nine branches has the same shape, and only the enumerator and the member differ. After the switch, a return nullptr handles values that are none of the enumerators. The mapping is plain data written as control flow. If the model gained a tenth action and the switch were not extended, the function would still compile, perhaps with a warning, and would return null for that action at run time.

TRunAction has consecutive values starting at zero, and the model already indexes TRunActionStates by it, with kRunActionCount as the size. A table in enumerator order therefore fits the existing convention. I use pointers to members rather than an array of the QAction pointers themselves, so the table can be a static constexpr shared by every call, and a call reads only the member it was asked for. Letting std::array deduce its length matters: with an explicit size of kRunActionCount, a forgotten entry would silently become a null member pointer. With the deduced length, a static_assert against kRunActionCount stops the build instead.

The cost is that the pairing now depends on order, which the switch did not. The assertion catches a wrong length but not two swapped entries, nor an enumerator added without raising kRunActionCount. For that reason a comment states the ordering rule. The range check has to come before the lookup, because indexing past the end would be undefined behaviour. The underlying type of TRunAction is uint8_t, so the converted index cannot be negative and one upper bound is enough.

TRunAction::StepOver has the value 2. The switch returns ActionUruchomKrokPoKroku for it, and the third table entry names the same member. TRunAction(9) matches no case today and gives null; in the new code 9 is not less than the table's size of 9, so the result is null again. A test should compare all nine enumerators with their members, since a swap would escape a spot check, and should include TRunAction(9) as the first value out of range. The file also needs the <array> header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QTableWidget>
+#include <array>
 
 #include "exthost/ExtensionList.h"
 #include "workbench/mainwindow/MainWindow.h"
@@ -17,20 +18,16 @@
 
 // The nine run actions of the window, by the model's names.
 QAction *Tmain::RunAction(TRunAction action) const {
-  switch (action) {
-    case TRunAction::Compile: return ActionKompiluj;
-    case TRunAction::Run: return ActionUruchom;
-    case TRunAction::StepOver: return ActionUruchomKrokPoKroku;
-    case TRunAction::Pause: return ActionWstrzymaj;
-    case TRunAction::Resume: return ActionWznowWykonywanie;
-    case TRunAction::NextInstruction: return ActionNastepnaInstrukcja;
-    case TRunAction::NextBlock: return ActionNastepnyBlok;
-    case TRunAction::NextMicroInstruction: return ActionNastepnaMikroInstrukcja;
-    case TRunAction::End: return ActionZakonczWykonywanie;
-  }
-  // Reached only by a value outside the nine enumerators, such as one cast from an integer, and
-  // callers then get null.
-  return nullptr;
+  // Indexed by TRunAction, so the entries stand in the order of its enumerators.
+  static constexpr std::array kActions = {
+      &Tmain::ActionKompiluj, &Tmain::ActionUruchom, &Tmain::ActionUruchomKrokPoKroku,
+      &Tmain::ActionWstrzymaj, &Tmain::ActionWznowWykonywanie, &Tmain::ActionNastepnaInstrukcja,
+      &Tmain::ActionNastepnyBlok, &Tmain::ActionNastepnaMikroInstrukcja, &Tmain::ActionZakonczWykonywanie,
+  };
+  static_assert(kActions.size() == kRunActionCount);
+  // Null for a value outside the nine enumerators, such as one cast from an integer.
+  const size_t index = size_t(action);
+  return index < kActions.size() ? this->*kActions[index] : nullptr;
 }
 
 // Only shows the dock; its place and floating state stay as they are.
